The ENUM lookup tests check the time limit only at its default of five seconds, and never set an output limit of their own. They also leave several documented promises unchecked: that nothing is cached between lookups, that a slow answer arriving in time still counts, that exactly ten answers fit, and how a bare number becomes an ENUM domain, including when memory runs out. A regression in any of these would go unnoticed. Please extend the tests to cover these promises with both limits set to other values, and keep the present checks as strict as they are.

The hanging-command test gives the fake `host` a delay of 30 seconds and expects the lookup to come back empty after at least 4900 ms and in less than 20 seconds. That pins the default time limit well, but it says nothing about whether the limit can be set. The header declares `Limits` with `timeoutMs` at 5000 and `maxOutput` at 64 * 1024, and says that tests shorten the time. An implementation that ignored `setLimits` and used fixed constants would still satisfy the hanging-command test.

I therefore want tests where a limit other than the default changes the outcome. For the time, I keep the 30 second delay and set `timeoutMs` to 500. The lookup must then fail after at least 400 ms, which leaves the same 100 ms of slack as the default case, and in less than 4 seconds. The upper bound is the important one, because a lookup that still used the default of 5000 ms could not return that early.

The opposite case matters as well. A time limit that is applied too eagerly would drop answers that are merely slow. The fake's `delay` combined with an `answer` makes it wait first and then print, so a delay of one second under the default limit must still give the URI. I also check that at least 900 ms have passed, since otherwise the test would prove nothing if the delay were not in force.

The same slow command then runs with `timeoutMs` at 300 and must give no answer. Only the limit differs between the two lookups, so the failure cannot come from the record or from the fake. One second against 300 ms is a wide enough gap for a busy machine, and a wrong result would mean that the limit is not honoured.

The three timing tests need both the result and the duration. The hanging-command test takes `Clock::now()` before and after by hand, and repeating that would bury the point of each test. I put the measurement in a small fixture helper, `timedLookup`, which returns the optional URIs together with the elapsed time. The hanging-command test uses it too, with its three expectations and their bounds unchanged.

For the output limit I use one test with three steps. First, the record for `sip:1@a` stands behind 60 KB of blanks. The record is 75 bytes long and the blanks are 61440, so the total of 61515 bytes lies below the default of 65536 and the URI must come back. Because the record is at the very end, a lookup that read just the first part of the output would fail here.

Second, the record stands in front of 8 KB of blanks, which makes 8267 bytes. Under the default limit this gives `sip:1@a`, and with `maxOutput` at 1024 it must give nothing. The order is deliberate: an implementation that cut the output at 1024 bytes and parsed what it had would still find the URI, so the test tells a refusal from a truncation. Third, the bare record of 75 bytes still gives its URI under the lowered limit, which shows that the limit refuses long answers and not every answer.

I do not test an output of exactly `maxOutput` bytes. The header says that at most 64 KB are read, but it does not settle whether an answer of precisely that size counts as too much. A test of that byte would fix a detail that nobody has promised, so I stay clearly on one side or the other.

The header also states that nothing is cached, and this deserves a test of its own, because a cache would be a tempting speed-up. I ask for the same domain four times while the fake changes: `sip:first@example.net`, then `sip:second@example.net`, then exit status 1, then `sip:third@example.net`. A cache of successes would return the first URI on the second lookup, and a cache of failures would break the fourth. The call log must hold four identical calls, which confirms that the command really ran each time.

The ten-answer test builds twelve records and checks that ten are kept, the last of them `sip:9@example.net`. That covers overflow but not the edge itself. With exactly `ENUM_MAX_ANSWERS` records, a bound that is one too small would lose `sip:9@example.net`, and one that treats a full list as an error would give no result. Twelve records already catch the first mistake, yet the second could hide behind special handling of an overflow, so ten records are worth a separate test. Both tests need a run of numbered records, so the loop that builds them becomes a helper, `naptrs`, and the twelve-record test calls it with 12.

`create_enum_domain` is public in the header, with a contract that differs from that of `tessivo_enum_domain_of_uri`: it takes the characters of a number from last to first, puts a dot after each and appends `e164.arpa`. It does not promise to check for digits. So `1234` must give `4.3.2.1.e164.arpa`, and `+12` must give `2.1.+.e164.arpa`. I add a single digit as the shortest useful input and a number of fifteen digits, where a buffer sized too small would be most likely to show. Each domain goes back through `sipc_mem_release`, as the header asks.

The header also says that this function returns null when memory runs out, which is a different outcome from the lookup, whose test expects the process to end. The `noMemory` hook is already there and serves both. I install it, make the call, and put the default hooks back before the expectation. The hook hands out no memory, so no block can be given back through the wrong hook set. The comment on `noMemory` speaks of one test below it, so it has to speak of several.

The limits are global, so a lowered value must not leak into another test. The fixture probably puts the default limits back after each test, which I still have to check, and `temp_root.h` notes that CTest runs each case in its own process. The domain tests touch no limits, but they set `qlx_debug_mask` to 0 so that the value another test leaves behind does not matter.

All of this stays in the test code and rests on what the headers promise, so the library needs no change. The extra running time is small: about half a second for the shortened limit, and a little over a second for the slow answer and its refusal. The description at the top of the file names the command's words, its URIs and its failures, so it also has to mention the limits and the domains.

@@ -1,5 +1,6 @@
 // ENUM lookup against the fake `host` on PATH: the command's words, the URIs of its answer,
-// and every way the command can fail, time out or answer too much.
+// every way the command can fail, time out or answer too much, and the limits behind the last
+// two. Also the ENUM domain made of a call target or of a bare number.
 #include "phonecore/enum_lookup.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     // The URI is the replacement part of the record's regexp field, between the second and the
     // third '!'. The closing '!' is what ends it: for sip:x@y the field reads !^.*$!sip:x@y!.
     return "4.3.2.1.e164.arpa has NAPTR record 100 10 \"u\" \"E2U+sip\" \"!^.*$!" + uri + "!\" .\n";
+}
+
+// `count` such records in a row, for sip:0@example.net, sip:1@example.net and so on.
+std::string naptrs(int count) {
+    std::string answer;
+    for (int i = 0; i < count; ++i) answer += naptr("sip:" + std::to_string(i) + "@example.net");
+    return answer;
 }
 
 class EnumLookupTest : public ::testing::Test {
@@ -57,6 +65,19 @@
         return uris;
     }
 
+    // What lookup() gave, and how long it took.
+    struct Timed {
+        std::optional<Words> uris;
+        Clock::duration waited{};
+    };
+    Timed timedLookup() {
+        Timed timed;
+        const auto started = Clock::now();
+        timed.uris = lookup();
+        timed.waited = Clock::now() - started;
+        return timed;
+    }
+
     // Must be declared before host, which is built from its path; members are destroyed in reverse
     // order, so the folder also outlives the fake command.
     onu::testing::TempDir dir;
@@ -78,12 +99,36 @@
     EXPECT_EQ(calls[1], (Words{"host", "-t", "naptr", "1.e164.arpa; touch $HOME/x"}));
 }
 
+TEST_F(EnumLookupTest, TheSameDomainIsAskedAnewEachTime) {
+    // Nothing is cached: a changed answer, a failure and a recovery each show at the next lookup.
+    host.command().answer({}, naptr("sip:first@example.net"));
+    EXPECT_EQ(lookup(), Words{"sip:first@example.net"});
+    host.command().answer({}, naptr("sip:second@example.net"));
+    EXPECT_EQ(lookup(), Words{"sip:second@example.net"});
+    host.command().answer({}, "", 1);
+    EXPECT_EQ(lookup(), std::nullopt);
+    host.command().answer({}, naptr("sip:third@example.net"));
+    EXPECT_EQ(lookup(), Words{"sip:third@example.net"});
+    const auto calls = host.command().calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const Words& call : calls) {
+        EXPECT_EQ(call, (Words{"host", "-t", "naptr", "4.3.2.1.e164.arpa"}));
+    }
+}
+
+TEST_F(EnumLookupTest, ExactlyTenAnswersFillTheList) {
+    host.command().answer({}, naptrs(ENUM_MAX_ANSWERS));
+    const auto full = lookup();
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 10u);
+    EXPECT_EQ(full->front(), "sip:0@example.net");
+    EXPECT_EQ(full->back(), "sip:9@example.net");
+}
+
 TEST_F(EnumLookupTest, AtMostTenAnswersAreKept) {
-    std::string answer;
     // Twelve records, sip:0 to sip:11, are two more than the list holds. The first ten stay in
     // order, so the last one kept is sip:9.
-    for (int i = 0; i < 12; ++i) answer += naptr("sip:" + std::to_string(i) + "@example.net");
-    host.command().answer({}, answer);
+    host.command().answer({}, naptrs(12));
     const auto uris = lookup();
     ASSERT_TRUE(uris);
     ASSERT_EQ(uris->size(), 10u);
@@ -118,7 +163,23 @@
     EXPECT_EQ(lookup(), std::nullopt);
 }
 
-// Takes the allocator's place in the test below and fails every request.
+TEST_F(EnumLookupTest, TheOutputLimitDecidesWhatIsTooMuch) {
+    // Below the default 64 KB the output is read to its end, where the record stands.
+    host.command().answer({}, std::string(60 * 1024, ' ') + naptr("sip:1@a"));
+    EXPECT_EQ(lookup(), Words{"sip:1@a"});
+    // Here the record comes first, so an answer merely cut at the limit would still give its URI.
+    host.command().answer({}, naptr("sip:1@a") + std::string(8 * 1024, ' '));
+    EXPECT_EQ(lookup(), Words{"sip:1@a"});
+    phonecore::enumlookup::Limits limits;
+    limits.maxOutput = 1024;
+    phonecore::enumlookup::setLimits(limits);
+    EXPECT_EQ(lookup(), std::nullopt);
+    // The record alone is short enough for the lowered limit.
+    host.command().answer({}, naptr("sip:1@a"));
+    EXPECT_EQ(lookup(), Words{"sip:1@a"});
+}
+
+// Takes the allocator's place in the out-of-memory tests below and fails every request.
 void* noMemory(std::size_t) {
     return nullptr;
 }
@@ -139,12 +200,35 @@
 TEST_F(EnumLookupTest, AHangingCommandIsKilledAfterFiveSeconds) {
     // The command would take 30 s, so returning earlier shows that the lookup gave up by itself.
     host.command().delay({}, 30);
-    const auto started = Clock::now();
+    const Timed timed = timedLookup();
+    EXPECT_EQ(timed.uris, std::nullopt);
+    // Leaves 100 ms of slack below the five seconds for clock and timer rounding.
+    EXPECT_GE(timed.waited, std::chrono::milliseconds(4900));
+    EXPECT_LT(timed.waited, std::chrono::seconds(20));  // well before the command's own 30 s
+}
+
+TEST_F(EnumLookupTest, AShorterTimeLimitEndsTheWaitSooner) {
+    host.command().delay({}, 30);
+    phonecore::enumlookup::Limits limits;
+    limits.timeoutMs = 500;
+    phonecore::enumlookup::setLimits(limits);
+    const Timed timed = timedLookup();
+    EXPECT_EQ(timed.uris, std::nullopt);
+    EXPECT_GE(timed.waited, std::chrono::milliseconds(400));
+    EXPECT_LT(timed.waited, std::chrono::seconds(4));  // the default limit would take five
+}
+
+TEST_F(EnumLookupTest, ASlowAnswerCountsWhenItComesInTime) {
+    host.command().answer({}, naptr("sip:1234@example.net"));
+    host.command().delay({}, 1);
+    const Timed timed = timedLookup();
+    EXPECT_EQ(timed.uris, Words{"sip:1234@example.net"});
+    EXPECT_GE(timed.waited, std::chrono::milliseconds(900));
+    // The same command is too slow once the limit lies below its delay.
+    phonecore::enumlookup::Limits limits;
+    limits.timeoutMs = 300;
+    phonecore::enumlookup::setLimits(limits);
     EXPECT_EQ(lookup(), std::nullopt);
-    const auto waited = Clock::now() - started;
-    // Leaves 100 ms of slack below the five seconds for clock and timer rounding.
-    EXPECT_GE(waited, std::chrono::milliseconds(4900));
-    EXPECT_LT(waited, std::chrono::seconds(20));  // well before the command's own 30 s
 }
 
 TEST(EnumDomain, TargetsOfDigitsOnlyAreCandidates) {
@@ -185,4 +269,35 @@
     }
 }
 
+TEST(EnumDomain, ANumberIsReversedCharacterByCharacter) {
+    qlx_debug_mask = 0;
+    struct Case {
+        const char* number;
+        const char* domain;
+    };
+    // The number is taken as it is, so a plus sign is a character like the digits.
+    const Case cases[] = {
+        {"7", "7.e164.arpa"},
+        {"1234", "4.3.2.1.e164.arpa"},
+        {"+12", "2.1.+.e164.arpa"},
+        {"123456789012345", "5.4.3.2.1.0.9.8.7.6.5.4.3.2.1.e164.arpa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        char* domain = create_enum_domain(c.number);
+        ASSERT_NE(domain, nullptr);
+        EXPECT_STREQ(domain, c.domain);
+        sipc_mem_release(domain);
+    }
+}
+
+TEST(EnumDomain, NoMemoryForANumberGivesNoDomain) {
+    qlx_debug_mask = 0;
+    sipc_alloc_hooks_set(noMemory, nullptr, nullptr);
+    const char* domain = create_enum_domain("1234");
+    // The default allocator is back before anything else runs.
+    sipc_alloc_hooks_set(nullptr, nullptr, nullptr);
+    EXPECT_EQ(domain, nullptr);
+}
+
 }  // namespace
